Rewrite how the user table reads its records, keeping every result the same. Today the column positions and widths of the user line are bare numbers scattered through ConfereValor, Exporta and the hexadecimal group reader, partly duplicating the constants in userforms. Abre and checkCopy each carry their own copy of the rule for moving from one stored form to the next. A wrong column or a change to only one of those copies would go unnoticed. The line layout and the retry rule should each be stated in one place, and a layout that contradicts itself or userforms should not compile.

The user table knows two things about its file: where each field sits in the clear line, and how to find out which of the three stored forms a file uses. Neither is written down as a fact of its own. The layout exists as arguments to textField, codeField, hexGroup and memcpy and as a subscript for the type, and the search through the forms exists as two separate loops.

In Exporta the name is read at 12 for 40 characters, the moment at 85 for 14, the text at 99 for 16, the type at 60 and the attributes at 61 plus 8 per group. The code's position 0 and width 8 appear both there and in ConfereValor. The password field is read at userforms::kPasswordAt, but its width is a literal 8, although userforms::kPasswordLength exists and ConfereValor uses it. The buffers carry the same knowledge a third time, as 9 or 15 characters.

The numbers are correct today, so this is not a repair of a wrong result. The weakness is that nothing relates them to each other. If someone moves the name from 12 to 13 in Exporta, the code still compiles and the name takes in the first character of the password field, which starts at 52. The mistake would only show up in exported data.

I therefore want a small Column type holding a first character and a width, and one constant per field in stored order. The values stay as plain numbers where userforms has no name for them, and they come from userforms where it does: kGuardedFrom for the name, and kPasswordAt with kPasswordLength for the password field. Buffers then take their size from the column they hold, so a width and its terminator cannot drift apart.

I could define each column from the end of the one before it, which would remove most of the literal positions. I prefer explicit positions with static_assert checks beside them. A chain of derived positions always agrees with itself, so a wrong width would silently shift every later field. Independent numbers that must meet give the compiler something to check.

The checks follow the line from left to right. The code ends at 8, which is userforms::kCheckAt, and the name ends at 12 + 40 = 52, where the password field starts. That field ends at 60 with the type, and the type ends at 61 with the first attribute group. Three groups of 8 end at 85, which must also equal kGuardedFrom + kGuardedLength, that is 12 + 73. The moment ends at 99 and the text at 115, which is kLineLength. With the name widened to 41, its end becomes 53 and the build stops.

Abre and checkCopy share a rule with two parts: try the forms in the order of kForms, and continue only while the failure is kTableBadFormat. Any other error means the tag was not the problem, so trying another form is pointless. I want that rule in one function template, tryForms, which takes the environment and an attempt to run for each candidate. The attempts stay in the two methods because they really differ: Abre also sets form_, while checkCopy only sets the tag.

That difference must survive the rewrite. It would be easy to move setTag and the form_ assignment into the shared function, but then checking a fresh copy would change the form used to decode the records of the table as it stands. A template also avoids declaring a new member, so the class declaration stays as it is. Inside the lambdas the calls remain qualified as REGFIXO::Abre and REGFIXO::checkCopy. They therefore still reach the base implementation directly and do not dispatch back to the override.

Two cases show that the search behaves as before. For a file tagged USUF, the attempts with USUJ and USUB should fail with kTableBadFormat, the third attempt can succeed, and Abre returns true with form_ at kUsuf, under both the present loop and the shared one. If the first attempt fails with kTableTruncated, both versions return false after that single attempt, and the tag stays USUJ. The error number is read after each failed attempt, through a reference to the same environment, so it is never a stale copy.

In Exporta the order of work stays the same. The code is taken whether or not the record is valid, the name, password field, moment and text only when it is, and the type and attributes after both branches. A moment that KXAUX_AsciiParaTempo rejects still gets a zeroed date. For the third attribute group the present expression gives 61 + 8 * 2 = 77, and the column gives the same 77 with a width of 8. A group without digits still leaves its entry in Atributos as it was, because hexGroup keeps its contract.

ConfereValor needs only its code field expressed through the column. The buffer is still 9 characters and the field is still read from 0 for 8, so the hash gets the same code text and the result does not change. I leave the rest of that method alone, since it already uses the userforms names.

The layout needs no test at run time for its internal consistency, because the static_assert checks cover it in every build. What a test should pin down is the export of one full line in which every field is filled to its last character, so that a field read one position off shows up. It should also open a file in each of the three forms, and confirm that a failure other than kTableBadFormat ends the search at the first form. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,11 +18,44 @@
 };
 constexpr TagForm kForms[] = {{"USUJ", Form::kUsuj}, {"USUB", Form::kUsub}, {"USUF", Form::kUsuf}};
 
+// One field of the clear line: its first character and its width.
+struct Column {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+
+// The clear line in stored order; the characters between the code and the
+// name hold the check value of the forms that have one.
+constexpr Column kCode = {0, 8};
+constexpr Column kName = {userforms::kGuardedFrom, 40};
+constexpr Column kPassword = {userforms::kPasswordAt, userforms::kPasswordLength};
+constexpr Column kType = {60, 1};
+constexpr Column kFirstAttribute = {61, 8};  // of three alike
+constexpr Column kMoment = {85, 14};         // yyyymmddhhmmss
+constexpr Column kText = {99, 16};
+static_assert(kCode.end() == userforms::kCheckAt && kName.end() == kPassword.at);
+static_assert(kPassword.end() == kType.at && kType.end() == kFirstAttribute.at);
+static_assert(kFirstAttribute.at + 3 * kFirstAttribute.width == kMoment.at);
+static_assert(kMoment.at == userforms::kGuardedFrom + userforms::kGuardedLength);
+static_assert(kMoment.end() == kText.at && kText.end() == userforms::kLineLength);
+
+// Makes `attempt` with each form in turn until one succeeds; a failure other
+// than a bad format ends the search, as another form would not mend it.
+template <typename Attempt>
+bool tryForms(const TableEnv& env, Attempt attempt) {
+  for (const TagForm& candidate : kForms) {
+    if (attempt(candidate)) return true;
+    if (env.lastError != kTableBadFormat) return false;
+  }
+  return false;
+}
+
 // A group of 8 characters read as a hexadecimal number; false when it
 // holds no digits.
 bool hexGroup(const char* line, int position, std::int32_t* value) {
-  char text[9];
-  textField(text, line, position, 8);
+  char text[kFirstAttribute.width + 1];
+  textField(text, line, position, kFirstAttribute.width);
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text, &end, 16);
   if (end == text) return false;
@@ -35,22 +68,18 @@
 TXTUSU::TXTUSU(TableEnv& env) : REGFIXO(env, {"USUJ", "cusub.txt", userforms::kLineLength}) {}
 
 bool TXTUSU::Abre(const char* folder, const char* secondFolder, int mode) {
-  for (const TagForm& candidate : kForms) {
+  return tryForms(env(), [&](const TagForm& candidate) {
     setTag(candidate.tag);
     form_ = candidate.form;
-    if (REGFIXO::Abre(folder, secondFolder, mode)) return true;
-    if (env().lastError != kTableBadFormat) return false;
-  }
-  return false;
+    return REGFIXO::Abre(folder, secondFolder, mode);
+  });
 }
 
 bool TXTUSU::checkCopy(const std::string& path, const char* folder) {
-  for (const TagForm& candidate : kForms) {
+  return tryForms(env(), [&](const TagForm& candidate) {
     setTag(candidate.tag);
-    if (REGFIXO::checkCopy(path, folder)) return true;
-    if (env().lastError != kTableBadFormat) return false;
-  }
-  return false;
+    return REGFIXO::checkCopy(path, folder);
+  });
 }
 
 bool TXTUSU::clearRecord(char* clear) const { return userforms::decode(form_, record(), clear); }
@@ -64,8 +93,8 @@
   const long long stored =
       userforms::hexField(clear + userforms::kPasswordAt, userforms::kPasswordLength);
   if (stored <= 0) return -1;
-  char code[9];
-  codeField(code, clear, 0, 8);
+  char code[kCode.width + 1];
+  codeField(code, clear, kCode.at, kCode.width);
   return userforms::passwordHash(code, text) == static_cast<std::uint32_t>(stored) ? 1 : -1;
 }
 
@@ -75,17 +104,17 @@
   std::memcpy(&user, output, sizeof user);
   char clear[userforms::kLineLength + 1];
   const bool valid = clearRecord(clear);
-  codeField(user.Codigo, clear, 0, 8);
+  codeField(user.Codigo, clear, kCode.at, kCode.width);
   if (valid) {
-    textField(user.Nome, clear, 12, 40);
-    textField(user.Senha, clear, userforms::kPasswordAt, 8);
-    char moment[15];
-    std::memcpy(moment, clear + 85, 14);
-    moment[14] = '\0';
+    textField(user.Nome, clear, kName.at, kName.width);
+    textField(user.Senha, clear, kPassword.at, kPassword.width);
+    char moment[kMoment.width + 1];
+    std::memcpy(moment, clear + kMoment.at, kMoment.width);
+    moment[kMoment.width] = '\0';
     REGTEMPO when{};
     if (KXAUX_AsciiParaTempo(&when, moment) == 0) when.date = REGDATA{};
     user.DataHora = when;
-    textField(user.Texto, clear, 99, 16);
+    textField(user.Texto, clear, kText.at, kText.width);
   } else {
     // The caller's record may still hold the user read before: leave nothing
     // of it in the fields this record cannot give.
@@ -94,10 +123,11 @@
     user.DataHora = REGTEMPO{};
     std::memset(user.Texto, 0, sizeof user.Texto);
   }
-  user.Tipo = clear[60] - '0';
+  user.Tipo = clear[kType.at] - '0';
   for (int i = 0; i < 3; ++i) {
+    const int position = kFirstAttribute.at + kFirstAttribute.width * i;
     std::int32_t value = 0;
-    if (hexGroup(clear, 61 + 8 * i, &value)) user.Atributos[i] = value;
+    if (hexGroup(clear, position, &value)) user.Atributos[i] = value;
   }
   std::memcpy(output, &user, sizeof user);
 }
